On Linux, replacing an existing file drops the user extended attributes it carried, such as a comment or tags set by a file manager. Carry them over to the new contents where the system allows it. An attribute that cannot be copied must not make the save fail.

ReplaceFile writes the new contents to a temporary file that then takes the target's place. Whatever belongs to the old file and not to its contents therefore survives only if it is put on the temporary file explicitly. For an existing target the code does this for the mode bits with fchmod, and for the owner and group with fchown where the process may. Extended attributes are not handled beside them, so they go away with the old file. NodeCommands.cpp calls ReplaceFile, so a person probably loses such tags by an ordinary save.

I copy just the names that start with "user.", because those are the ones people and desktop programs set. The system's own namespaces are a different matter: an access control list, for example, interacts with the mode that fchmod sets. Failures are ignored, in the same spirit as the ignored fchown result: a file system without attribute support, or a target that may be written but not read, should not cost somebody the save. The xattr calls have other signatures on other systems, so both the include and the function body are guarded by __linux__, and elsewhere the helper does nothing.

The copy has to come before fchmod. Setting a user attribute requires write permission according to the file's mode, and a target with mode 0464 can be writable through its group while the owner bits deny writing. Once the temporary file has that mode, its owner would probably be refused. Linux caps both the name list and a single value at 64 KiB, so two buffers of 65536 bytes are enough and no size query is needed. When listxattr returns -1, the loop does not run.

Take a target with user.comment set to "draft". Under the present lines the replaced file has its mode but no user.comment; with the copy it still has user.comment equal to "draft". A target without attributes gives a list of length 0, and nothing is set. A test should set one attribute, replace the file and read the value back, and it should skip itself where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +51,22 @@
     return mode_t(0666) & ~mask;
 }
 
+// Copies the extended attributes a person or a file manager has set (tags,
+// comments). One that cannot be copied is left out: it is no reason not to save.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr size_t kLimit = 65536;  // the system's own, for the names and for a value
+    std::vector<char> names(kLimit), value(kLimit);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)!::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+#endif
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -88,6 +107,8 @@
     };
     bool ok = true;
     if (exists) {
+        // Before the mode, which may deny its owner the writing this needs.
+        CopyUserAttributes(target, fd);
         ok = step(::fchmod(fd, st.st_mode & 07777) == 0);
         // Kept for a file of another owner where the process may (superuser).
         if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
